Where representations take with them what the host still holds, a result that the host gives back through a release function can stay in its representation's list of handed-out results. A host that keeps one expression and evaluates and releases it repeatedly makes that list grow for as long as the representation lives. Releasing a result should also take it off that list, without making the next evaluation allocate the list again.

`resultsByEnvironment` maps an environment to a vector of the results handed out from it. Its comment accepts that a result taken back may stay listed, because the `results` table tells which entries are still held. That is correct for lookups, but nothing in `takeBackHandedOutResult` shortens the vector. It makes the root forget the item, clears the validation result if it is this item, and returns true. The plug-in's main turns on `setReleasedWithRepresentation`, so the list is in use there.

Take a host that evaluates one expression 1000 times and releases each result before the next evaluation. `results` ends without any of them, but the vector probably holds 1000 pointers, since handing out should append one each time. Many of these may be the same address, because `StackItem` storage is reused by the releasing thread. With the new lines, each release removes the entry just made, so the vector is empty after every round. If the host holds A, B and C and releases B, the list goes from A, B, C to A, C instead of keeping all three.

I considered pruning the vector whenever it is about to grow, by dropping entries absent from `results`. Address reuse spoils that: a stale entry whose address is held again looks live, so duplicates would survive. Removing the entry at release is exact and needs no threshold. I also don't want this inside `extractResult`. The code that takes back everything held in a representation probably calls it while walking the same vector, and erasing there would invalidate the walk. A separate helper, `unlistResult`, called from `takeBackHandedOutResult`, avoids that. At that point the item is certainly readable, because the lines just before already pass `*result` to `forgetInRoot`, and the lock is held.

The helper searches from the end, since the result released is usually the newest one, and it erases in place so that the remaining results keep their order. In the worst case, a host that holds many results and releases the oldest first pays a linear search per release, which I accept for lists that are normally short. When the mode is off the map should have no entry for the environment, and the helper returns after one lookup. An emptied vector stays in the map on purpose: erasing it would cost a map node and a buffer again on the next evaluation. A result removed through `takeBackResult` alone may still be listed, so the comment on the map has to say that, and `results` must remain the authority.

A test should turn the mode on, hand out several results of one representation, give back a middle one, and then check that `takeBackHeldIn` returns just the others, in the order they were handed out. A second case should give back a result, hand out another at the same address, and check that it is returned once. Neither case measures the length of the list, which has no public accessor, so the growth itself has to be checked by reading the code or watching memory.

@@ -35,8 +35,11 @@
     // The references the host holds, by node.
     std::unordered_map<const UpdateTreeNode*, unsigned long> nodes;
     // While representations take what the host holds of them: the results
-    // handed out, by the environment they were made in (one taken back
-    // since may stay listed: results tells).
+    // handed out, by the environment they were made in, oldest first. One
+    // the host gives back is unlisted (unlistResult), so that a long-lived
+    // representation's list is no longer than what the host held of it at
+    // once; one taken out by takeBackResult alone may stay listed: results
+    // tells.
     std::unordered_map<const EvaluationEnvironment*, std::vector<const StackItem*>> resultsByEnvironment;
 };
 
@@ -69,6 +72,28 @@
 bool extractResult(const StackItem* result)
 {
     return handles().results.erase(result);
+}
+
+// Under the lock: takes a result the host gives back, not yet destroyed, off
+// the list of its environment. Only the environment's address is used: it
+// may be gone. An emptied list stays in the map with its room, so that the
+// next evaluation of a warm representation allocates nothing for it. Not for
+// use while a list is walked.
+void unlistResult(const StackItem& result)
+{
+    Handles& h = handles();
+    auto listed = h.resultsByEnvironment.find(&result.environment());
+    if (listed == h.resultsByEnvironment.end())
+        return;
+    // From the newest: a host mostly gives back what it was handed last.
+    std::vector<const StackItem*>& made = listed->second;
+    for (auto at = made.end(); at != made.begin();) {
+        --at;
+        if (*at == &result) {
+            made.erase(at);
+            return;
+        }
+    }
 }
 
 // Under the lock: the root of the result's representation rep (live, or
@@ -203,6 +228,7 @@
     } catch (...) {
     }
     forgetValidationResult(rep, *result);
+    unlistResult(*result);
     return true;
 }
 
